Slot numbers below zero should open a new level in the editor just as 0 does, but no test checks this. The refusal when every slot is taken is tried only with 0. Cover negative numbers in both situations, and the first free slot's number in the refusal, so that a change in slot number handling is caught.

By its contract, `editLevel` treats 0 and every number below it as the new-level card, and the number one past the used slots as a new level too. The check for a full table passes only 0, so it pins down one of these three forms. An implementation that compared the slot number with 0 for equality would still pass that check, while -1 would probably fall through to a lookup of a slot that does not exist.

I cover the two outcomes separately. When there is room, a new test calls `editLevel` with 0, -1 and -7 in turn on the same store. Each call has to append one slot, so after the call with -1 I expect `save_slots_size()` to be 2, `actual_les()` to be 1 and file number 1 in the new slot. Starting from an empty table and keeping the earlier slots shows that a negative number never reopens or replaces one of them. I also expect two elements after each call, the start gate and the finish, which shows that each new level starts from an emptied element store.

For the full table I keep the existing setup, with `setLes_max_count(1)` and one open slot, and run the refusal for 0, -1 and 2. With one used slot, 2 is the number of the first free slot, so it asks for a new level and must bring the same "No Free Slot" alert. A larger number would be a different refusal, one that is logged and shows no alert, so it does not belong in this loop.

The alert state needs care, because an alert raised for 0 would otherwise satisfy the checks for -1 and 2. I therefore switch the alert off and empty its title before each call. The checks after the loop still require one slot, an unchanged game state and the one placed element, and they now hold for all three calls. `SCOPED_TRACE` names the slot number in a failure. Nothing outside the tests has to change.

@@ -158,6 +158,20 @@
   }
   // The level file of the new level took the number's place.
   EXPECT_EQ(levelFile(0).objectForKey("elements_count").intValue(), 2);
+}
+
+// 0 and every number below it stand for the new-level card, never for a slot already used.
+TEST_F(EditLevelTest, NumbersBelowOneMakeANewLevelAfterTheUsedSlots) {
+  std::int32_t used = 0;
+  for (const std::int32_t number : {0, -1, -7}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(editor::editLevel(*gd, own.services, number), 0);
+    ASSERT_EQ(gd->save_slots_size(), used + 1);
+    EXPECT_EQ(gd->actual_les(), used);
+    EXPECT_EQ(gd->save_slots_at(used)->save_file_id, used);
+    EXPECT_EQ(gd->propCount(), 2);
+    ++used;
+  }
 }
 
 TEST_F(EditLevelTest, AnExistingLevelIsReadWithItsNameGoalsClearedAndGatesInOrder) {
@@ -238,9 +252,16 @@
   gd->setLes_max_count(1);
   openSlot(*gd, 0);
   gd->setActual_les(0);
-  EXPECT_EQ(editor::editLevel(*gd, own.services, 0), 0);
-  EXPECT_TRUE(gd->ui_alert_on());
-  EXPECT_EQ(gd->ui_alert_title(), "No Free Slot");
+  // The new-level card, a number below it and the number after the one used slot.
+  for (const std::int32_t number : {0, -1, 2}) {
+    SCOPED_TRACE(number);
+    // Put back, so that the alert checked below can come only from this call.
+    gd->setUi_alert_on(false);
+    gd->setUi_alert_title("");
+    EXPECT_EQ(editor::editLevel(*gd, own.services, number), 0);
+    EXPECT_TRUE(gd->ui_alert_on());
+    EXPECT_EQ(gd->ui_alert_title(), "No Free Slot");
+  }
   EXPECT_EQ(gd->save_slots_size(), 1);
   EXPECT_EQ(gd->game_state(), kStateUserLevels);
   EXPECT_EQ(gd->propCount(), 1);
